The client promises that closing it fails every pending acknowledgement with "closed", and that an acknowledgement handler is called once. The fault tests pin down neither for a close by the application. After a killed server, they look at the failed acknowledgement only up to its first report. Please cover acknowledgements still pending when the application closes the client, both from ordinary code and from inside an event handler. Also check that failures from a close or a lost session are not repeated later. Callers that release state in these handlers depend on one clear answer.

The client's contract says two things about acknowledgements that matter here: pending ones fail with "closed" when the application calls Close(), and a handler is called once, either with the server's reply or with the reason there won't be one. The present tests touch this area but stop short of it. The handler-close test calls alice.Close() from an "echo" handler without any unanswered acknowledgement outstanding. Its only failed acknowledgement, dropped, belongs to an emit made after the close, which is the "not connected" path and not the "closed" one.

The session-loss test has a different gap. It kills the server, waits until lost.size() is 1, checks for "disconnected", and then checks replies.size() and ends. Nothing pumps the queue after that first report. Suppose a retry against the dead port failed the same acknowledgement again: lost would have one entry at the moment of the check, the second report would never be delivered, and the test would pass. With a further 500 ms of pumping before the check, lost would hold two entries and the check would fail.

The same question comes up in several places: did this handler run exactly once, with ok false, and with this reason? I put it into one small helper, FailedOnce, which returns a gtest AssertionResult. Three separate expectations at each place would also work, but indexing replies[0] after a failed size expectation is unsafe unless the size check is an ASSERT. The helper looks at the size first, so it is safe on an empty vector, and its failure text gives the count or the actual reason. A plain bool would lose that text.

For the handler case I extend the existing test, because it already has the awkward situation of a close during delivery. The client sends a "noAck" event with a handler just before the "echo" that triggers the close. Both use the same connection, so by the time the echo comes back, the earlier emit should have left and its acknowledgement should be pending. The test already pumps for 1000 ms near its end, so checking the result there also catches a late repeat at no extra running time.

The ordinary close deserves its own test, since it can go further and open the client again. Two acknowledgements are outstanding, not one, so an implementation that fails just the first or the last pending entry is caught. After the close both handlers must have reported, then Connect() starts a second session, and an echo shows that it carries traffic. The old handlers must stay silent through all of that.

Expiry is the interesting edge case. If Close() forgot its pending acknowledgements, a timer could still fail them later, and a test that only waited for some failure would accept it. I set ackExpiry to 1000 ms and compare the reason: with a correct client the handler gets "closed", while a forgotten one would get "expired" and FailedOnce would report that word. The final 1200 ms of pumping runs past the expiry time, so a timer left armed after the close would show up as a second call.

Timing needs some care. The emits get 100 ms to leave before Close(), because closing immediately might race with the hand-over to the I/O thread, and then the reason could probably differ. That leaves about 900 ms before expiry could interfere, which should be enough on a busy machine. I also wait for the close notice before calling Connect(), so the second open is clearly a new session.

I leave out acknowledgements pending when the client is destroyed or when the server itself sends a disconnect. The contract names "closed" for Close(), but it does not spell out the text for those two cases, so a test would be fixing a guess. The existing expectations all stay. The one on replies.size() becomes stricter, because it now runs after the extra pumping and so also covers the first client while it retries.

@@ -26,6 +26,14 @@
   // A refused emit fails the check at once instead of waiting out the 5 s.
   if (client.Emit("echo", "ping?", [&](const AckReply& r) { replies.push_back(r); }) != EmitResult::Queued) return false;
   return PumpUntil(queue, [&] { return !replies.empty(); }, 5s) && replies[0].ok;
+}
+
+// Holds when an ack handler ran exactly once, and that was to say that no answer will come and why.
+::testing::AssertionResult FailedOnce(const std::vector<AckReply>& replies, const std::string& error) {
+  if (replies.size() != 1) return ::testing::AssertionFailure() << "the handler ran " << replies.size() << " times";
+  if (replies[0].ok) return ::testing::AssertionFailure() << "the ack succeeded";
+  if (replies[0].error != error) return ::testing::AssertionFailure() << "the reason is \"" << replies[0].error << '"';
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SocketIoFaults, PingsAreAnsweredAndKeepTheLink) {
@@ -285,6 +293,10 @@
   // The close comes while the client is still delivering an event to this very handler, so the
   // client must cope with being closed in the middle of its own callback.
   auto sub = alice.On("echo", [&](const Json&) { alice.Close(); });
+  // Sent ahead of the echo and never answered, so this ack is still pending when the handler closes
+  // the client.
+  std::vector<AckReply> waiting;
+  EXPECT_EQ(alice.Emit("noAck", 1, [&](const AckReply& r) { waiting.push_back(r); }), EmitResult::Queued);
   alice.Emit("echo", 1);
   ASSERT_TRUE(PumpUntil(queue, [&] { return !a.closes.empty(); }, 5s));
   EXPECT_EQ(a.closes[0], "io client disconnect");
@@ -301,6 +313,7 @@
   EXPECT_EQ(alice.state(), State::Closed);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].error, "not connected");
+  EXPECT_TRUE(FailedOnce(waiting, "closed"));
 }
 
 TEST(SocketIoFaults, CloseRacingReconnectFromOtherThreadsEndsClosed) {
@@ -395,9 +408,38 @@
   server->Kill();
   ASSERT_TRUE(PumpUntil(queue, [&] { return lost.size() == 1; }, 5s));
   EXPECT_EQ(lost[0].error, "disconnected");
+  // Both clients go on retrying the dead port. A failed attempt must not fail an old ack again.
+  PumpFor(queue, 500ms);
+  EXPECT_TRUE(FailedOnce(lost, "disconnected"));
   // The first client loses its session in the same kill. Its ack has already expired and must not
   // be failed a second time.
   EXPECT_EQ(replies.size(), 1u);  // each handler exactly once
+}
+
+TEST(SocketIoFaults, CloseFailsPendingAcknowledgementsOnce) {
+  NodeServer server;
+  MainQueue queue;
+  auto def = Def(queue, server.url());
+  // Short enough to pass within the test: an ack that Close forgot would fail with "expired".
+  def.ackExpiry = 1000ms;
+  Client client(def);
+  Probe probe(client);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !probe.opens.empty(); }, 5s));
+
+  std::vector<AckReply> first, second;
+  EXPECT_EQ(client.Emit("noAck", 1, [&](const AckReply& r) { first.push_back(r); }), EmitResult::Queued);
+  EXPECT_EQ(client.Emit("noAck", 2, [&](const AckReply& r) { second.push_back(r); }), EmitResult::Queued);
+  PumpFor(queue, 100ms);  // lets both emits leave, so that their acks are pending
+  client.Close();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !probe.closes.empty() && !first.empty() && !second.empty(); }, 5s));
+
+  // Neither a new session nor the expiry time may bring the old acks up again.
+  client.Connect();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return probe.opens.size() == 2; }, 5s));
+  EXPECT_TRUE(EchoWorks(client, queue));
+  PumpFor(queue, 1200ms);
+  EXPECT_TRUE(FailedOnce(first, "closed"));
+  EXPECT_TRUE(FailedOnce(second, "closed"));
 }
 
 TEST(SocketIoFaults, HandlersBoundToAnOwnerStopWithIt) {
